Make Director::reset() take full effect when it is called from inside a frame or from a scene's own callbacks. Today a queued function that calls reset() does not stop the functions queued behind it. The frame carries on into actions and schedules, advance() keeps running the frames that remain, and tickRealTime() is left owing a frame. A scene that the leaving scene asks for in onExit() also survives the reset. After a reset, the interrupted frame should do no further work for the old state, and advance() should return early with the frames run so far. Tools that start over within one process depend on this.

reset() is meant to let a test or tool start over within one process, and it does that well when it is called between frames. The trouble starts when game code calls it from a place that the director itself is calling: a queued function, an action, a schedule, or a scene's onEnter() or onExit(). The functions further up the stack do not know that everything was dropped beneath them, so they finish what they had begun.

The queue shows this most clearly. drainMainThreadQueue() swaps queue_ into a local deque called work and then calls each function in it. reset() clears queue_, but it cannot reach work. With three functions queued, where the second calls reset(), the third still runs today, against a director that has just been emptied. HTTP answers and host callbacks arrive through postToMainThread(), so that third function can easily be an answer meant for the scene that is gone. Under the new code the first two run and the third is discarded.

step() has the same problem on a larger scale. After the drain it always goes on to actions_.update(dt) and scheduler_.update(dt). If the callback that called reset() also started a fresh scene with runWithScene(), that scene may have its actions moved forward by dt while time_ and frames_ stand at zero. The two phases should be skipped once a reset has happened. The closing applyNextScene() should still run, because replaceScene() promises a switch at the end of the current frame, and a caller may well reset and then ask for a new scene.

advance() computes its number of frames before the loop and checks only paused_ on the way. Take advance(0.5) at 60 frames per second, which is 30 frames, with a reset in the tenth. Today it runs all 30 and leaves getFrameCount() at 20, which describes neither the old run nor a fresh start. I want the loop to end with the frame that was reset, so that it returns 10 and the frame count stays at 0. The request for half a second belonged to the state that was dropped, and the caller can see from the return value that the run was cut short.

tickRealTime() goes wrong through arithmetic. It subtracts frameInterval_ from accumulator_ after the step, but reset() and resume() both set accumulator_ to 0 during the step. Feeding 0.020 seconds runs one frame, and if that frame resets, the accumulator ends at about -0.0167. The next 0.020 seconds only bring it to about 0.0033, so no frame runs although one is due. If the interval is subtracted before the step, the accumulator stays at 0 after the reset and the second call runs its frame. No reset check is needed in this loop, because an accumulator of zero ends it. The same reordering repairs a pause() followed by resume() within one frame, and for ordinary frames the sums are the same as before.

The remaining loops need a way to learn that a reset happened beneath them. inFrame_ looks tempting, since reset() sets it to false, but a nested step() clears it too, and drainMainThreadQueue() can be called outside a frame altogether. Comparing frames_ is no better, because a reset in the very first frame followed by one more nested step would give the same number again. A counter that only reset() increments has neither weakness. Each function remembers the value on the way in and compares it after calling out.

I keep that counter in the unnamed namespace of the source file, together with a small ResetWatch class that captures it. Director has a private constructor and is reached through instance(), so there is only one object the counter could refer to, and the public header stays as it is. The counter needs no atomic, because reset() touches the scene and the managers and therefore belongs on the main thread. postToMainThread(), the one call that other threads make, never reads it.

Scene switching has two hazards of its own. In applyNextScene(), the old scene's onExit() may call reset() and then runWithScene(). The new scene enters at once, and then the last line of applyNextScene() calls onEnter() on it a second time. Skipping that line after a reset avoids this. The other hazard is a scene that calls reset() from its own onEnter(): running_ may hold the last reference, so the object could be deleted while its member function is still executing. Passing the Ref by value into a small enterScene() helper keeps the scene alive until onEnter() returns, and runWithScene() needs the same protection.

reset() itself also leaks requests. It clears next_ before it calls onExit(), so a replaceScene() made from onExit() is kept and takes over at the next frame. A runWithScene() made there is worse: running_ is already empty and inFrame_ may be false, so the scene starts immediately in the middle of the teardown. Holding inFrame_ true while the old scene leaves sends both calls to next_, and clearing next_ a second time drops the request. The first clear stays where it is, so a pending scene is still released before the old one exits.

The queue clearing in reset() deserves the same care. It destroys the functions while queueMutex_ is held, and a captured object whose destructor calls postToMainThread() would try to lock the same std::mutex again on the same thread. Swapping the queue into a local deque and clearing that after the lock is released removes the danger. A function posted from such a destructor then waits in the queue for the next round of a drain, which I accept, because it is posted after the queue was emptied.

One choice in the drain is deliberate. After a reset I break out of the current batch but let the next round begin, instead of returning. Functions posted after the reset belong to the new state, and a direct call to drainMainThreadQueue() is expected to run what is queued. The limit of 64 rounds still applies.

Tests should pin down the cases with visible results: the third queued function not running, advance(0.5) returning 10 with a frame count of 0, and two calls of tickRealTime(0.020) each returning 1 when the first frame resets. A scene requested from onExit() during reset() should leave getRunningScene() null even after another step, and a scene started from onExit() after a reset should see onEnter() once. What the action manager and the scheduler do with the rest of their own update after a reset inside one of their callbacks is theirs to decide, and still has to be checked there. Frames without a reset follow the same order as before.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How often reset() has run. There is one director, and only the main thread resets it.
+uint64_t resetCount = 0;
+
+// Tells a function that calls out to game code whether that code called reset(): whatever
+// the function had still to do then belongs to a state that is gone.
+class ResetWatch {
+public:
+    bool tripped() const { return seen_ != resetCount; }
+
+private:
+    uint64_t seen_ = resetCount;
+};
+
+// By value: a scene that calls reset() from its onEnter() must outlive that call, though
+// the director lets go of it.
+void enterScene(Ref<Scene> scene) {
+    if (scene) scene->onEnter();
+}
+
+}  // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes held elsewhere may still unregister from it at exit.
@@ -14,7 +37,7 @@
 void Director::runWithScene(Scene* scene) {
     if (!running_ && !inFrame_) {
         running_ = scene;
-        if (running_) running_->onEnter();
+        enterScene(running_);
         return;
     }
     replaceScene(scene);
@@ -24,6 +47,7 @@
 
 void Director::applyNextScene() {
     if (!next_) return;
+    const ResetWatch watch;
     Ref<Scene> old = running_;
     running_ = next_;
     next_.reset();
@@ -31,19 +55,24 @@
         old->onExit();
         old->cleanup();
     }
-    if (running_) running_->onEnter();
+    // After a reset() in onExit(), a scene found in running_ was started by runWithScene()
+    // and has entered already.
+    if (!watch.tripped()) enterScene(running_);
 }
 
 void Director::step(double dt) {
     if (paused_) return;
+    const ResetWatch watch;
     inFrame_ = true;
     // Callbacks of this frame see the time at its end.
     time_ += dt;
     ++frames_;
     applyNextScene();
-    drainMainThreadQueue();
-    actions_.update(dt);
-    scheduler_.update(dt);
+    // A reset() ends the frame's work: a scene started after it gets its first dt from the
+    // next frame. A scene switch asked for after it still happens below.
+    if (!watch.tripped()) drainMainThreadQueue();
+    if (!watch.tripped()) actions_.update(dt);
+    if (!watch.tripped()) scheduler_.update(dt);
     inFrame_ = false;
     applyNextScene();
 }
@@ -52,7 +81,12 @@
     if (seconds <= 0) return 0;
     const auto frames = static_cast<int64_t>(std::llround(seconds / frameInterval_));
     int64_t run = 0;
-    for (int64_t i = 0; i < frames && !paused_; ++i, ++run) step(frameInterval_);
+    // The frames were asked of the state before a reset(); the one that resets is the last.
+    const ResetWatch watch;
+    while (run < frames && !paused_ && !watch.tripped()) {
+        step(frameInterval_);
+        ++run;
+    }
     return run;
 }
 
@@ -61,8 +95,10 @@
     accumulator_ = std::min(accumulator_ + std::max(0.0, elapsedSeconds), 0.25);
     int64_t run = 0;
     while (accumulator_ >= frameInterval_ && !paused_) {
+        // Taken off before the step: a reset() or resume() during the frame empties the
+        // accumulator, and taking it off afterwards would leave a frame owing.
+        accumulator_ -= frameInterval_;
         step(frameInterval_);
-        accumulator_ -= frameInterval_;
         ++run;
     }
     return run;
@@ -84,11 +120,21 @@
             work.swap(queue_);
         }
         if (work.empty()) return;
-        for (auto& fn : work) fn();
+        const ResetWatch watch;
+        for (auto& fn : work) {
+            fn();
+            // reset() drops the queued functions, and the rest of this batch was queued
+            // before it. What was posted after it runs in the next round.
+            if (watch.tripped()) break;
+        }
     }
 }
 
 void Director::reset() {
+    ++resetCount;
+    // As in a frame, runWithScene() only queues its scene while the old one leaves, so that
+    // it can be dropped below.
+    inFrame_ = true;
     Ref<Scene> old = running_;
     running_.reset();
     next_.reset();
@@ -97,13 +143,18 @@
         old->cleanup();
     }
     old.reset();
+    // Again: the leaving scene may have asked for a successor.
+    next_.reset();
     actions_.removeAllActions();
     scheduler_.unscheduleEverything();
     touch_.reset();
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
-        queue_.clear();
+        dropped.swap(queue_);
     }
+    // Destroyed outside the lock: the destructor of something captured may post again.
+    dropped.clear();
     view_ = View();
     viewName_.clear();
     surface_ = SurfaceAttributes();
@@ -114,6 +165,7 @@
     time_ = 0;
     frames_ = 0;
     paused_ = false;
+    // From here on runWithScene() starts a scene at once again, even within a frame.
     inFrame_ = false;
 }
 
